When a desktop entry or file manager starts the program with a file:/// URL as the FILE argument, the URL is treated as a relative path, and the program tries to read a file that does not exist. Such a URL should open the local file it names. Ordinary paths and an empty name should behave as they do today.

ReadStartArguments takes the first positional argument and, unless it is empty, passes it to QDir::current().filePath(). That is right for a path, because filePath() puts the current directory in front of a relative name and returns an absolute one unchanged. A URL such as file:///srv/My%20Save/KOUKAI2.DAT does not begin with a slash, so it counts as relative. With /home/user as the current directory, the request holds /home/user/file:///srv/My%20Save/KOUKAI2.DAT. The prefix is still there and so is the %20, so the read that main.cpp starts from this request will most probably fail.

I want the argument turned into a path before it is made absolute, and QUrl::toLocalFile() does that, including the percent-decoding. QUrl belongs to QtCore, which the file already uses. Cutting off the prefix by hand would leave %20 in the name, and on Windows it would also leave a slash before the drive letter. QUrl::fromUserInput() guesses too much, since it can read a plain file name as a web address. I therefore convert only an argument that starts with file:///, in upper or lower case. Requiring the third slash keeps out URLs with a host, which toLocalFile() would turn into a network path. Those remain treated as paths, as they are now.

With this, the example above gives /srv/My Save/KOUKAI2.DAT, while a plain KOUKAI2.DAT still gives /home/user/KOUKAI2.DAT. A plain path that contains %20 is not decoded, because a file may really have that name. The empty name still has to become an empty string, because the read reports it as the dialog's read would, so that check stays ahead of filePath(). One input changes meaning: a relative path through a directory literally called "file:" and written with three slashes. Putting ./ in front still reaches it.

A test should call ReadStartArguments with the program name and one argument, and compare File for a URL with %20, the same URL with an upper-case scheme, a relative path, an absolute path, a plain name containing %20 and an empty string. ExitCode should stay unset in each of these cases.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -40,6 +41,16 @@
   parser.addOption(QCommandLineOption({QStringLiteral("v"), Version}, Q(VersionOptionText)));
   parser.addPositionalArgument(QStringLiteral("FILE"), Q(FileArgumentText),
                                QStringLiteral("[FILE]"));
+}
+
+// The absolute path of the file an argument names: a path, or the file:/// URL that desktop
+// entries and file managers may pass. A URL with a host is not a local file and stays a path.
+std::string PathOfArgument(const QString& argument) {
+  const bool isUrl = argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive);
+  const QString file = isUrl ? QUrl(argument).toLocalFile() : argument;
+  // An empty name stays empty: the read reports it as the dialog's read would.
+  if (file.isEmpty()) return {};
+  return QDir::current().filePath(file).toStdString();
 }
 
 }  // namespace
@@ -84,10 +95,7 @@
     return {ExitUsage, std::nullopt};
   }
   if (files.isEmpty()) return {};
-  // An empty name stays empty: the read reports it as the dialog's read would.
-  const QString& file = files.first();
-  return {std::nullopt,
-          file.isEmpty() ? std::string() : QDir::current().filePath(file).toStdString()};
+  return {std::nullopt, PathOfArgument(files.first())};
 }
 
 }  // namespace velstora::app
